The add-prefix dialog's tests append records only to databases with CR LF line ends, and a non-ASCII country name is only tried against a Windows-1252 file. Someone who keeps the database with LF or CR line ends, or in UTF-8, relies on behaviour that no test holds. Please cover both, so that adding a prefix cannot quietly mix line ends or refuse text the file can hold.

The dialog adds one line to a database that the user may also change in an external editor, so the file can arrive in more than one format. The file layer's appendLine promises to respect that: it takes the style of the last line end, falls back to CR LF when there is none, and keeps UTF-8 for an empty or valid UTF-8 file. The neighbouring dialog checks exercise only part of this promise. The unended-line check expects CR LF, and the non-ASCII check writes the single byte \xC5 into a Windows-1252 file.

The gap matters because a regression here would be quiet. If the dialog always wrote CR LF, the checks with CR LF files would still pass, while a user's LF file would end up with two styles. If it treated every database as Windows-1252, ŁÓDŹ would be refused even in a UTF-8 file, and a check that expects a refusal would not notice.

I test through the dialog rather than calling appendLine directly, because the question is what a click on Command1 leaves in country.txt. I compare whole byte strings, since a looser check, such as looking for the country name, would miss a stray CR. Separate tests suit this better than more steps in the existing ones: a failure then names either the line end or the encoding.

For line ends, a database of " 0000 A \n" must become those same bytes followed by the OJ0 record ending in a lone LF, and " 0000 A \r" must get a record ending in a lone CR. Two cases are less obvious. A file with a CR LF line followed by an LF line must get LF, which pins the last style rather than the first. A file whose last line is unended, " 0000 A \n 0000 B ", needs an LF before the record as well as after it, so neither end may fall back to CR LF. At present nothing around these places feeds the dialog such input; with the new cases, each one is compared byte for byte.

For encoding, ŁÓDŹ goes into an empty file, an ASCII-only file and a file that already holds Å as \xC3\x85. In all three the record must carry Ł as \xC5\x81, and the earlier bytes must stay in front of it. I also expect exactly one message per round, the question, because a refusal would add a second. The name is entered in capitals, so the result does not depend on how accented letters are upper-cased. The DXCC box is set in each round so that the expected columns are fixed. The dialog probably hands its line straight to appendLine, which is why I expect these cases to hold without any change to the program itself.

@@ -329,6 +329,25 @@
                                      " 0000 OJ0               OJ0    15  MARKET REEF \r\n"));
 }
 
+// The file's last line end sets the style, so a file with LF or CR alone gets no CR LF.
+TEST_F(AddPrefixDialog, ANewRecordTakesTheStyleOfTheLastLineEnd) {
+    const std::pair<const char*, const char*> cases[] = {
+        {" 0000 A \n", " 0000 OJ0               OJ0    15  MARKET REEF \n"},
+        {" 0000 A \r", " 0000 OJ0               OJ0    15  MARKET REEF \r"},
+        // Mixed styles: the last one counts, not the first.
+        {" 0000 A \r\n 0000 B \n", " 0000 OJ0               OJ0    15  MARKET REEF \n"},
+        // An unended last line is ended in the same style.
+        {" 0000 A \n 0000 B ", "\n 0000 OJ0               OJ0    15  MARKET REEF \n"},
+    };
+    for (const auto& [before, added] : cases) {
+        writeDatabase(before);
+        fill("OJ0", "Market Reef", "15");
+        form->Text3->setText(QStringLiteral("OJ0"));
+        form->Command1->click();
+        EXPECT_EQ(database(), QByteArray(before) + added) << "[" << before << "]";
+    }
+}
+
 TEST_F(AddPrefixDialog, ACharacterTheFileCannotHoldIsRefused) {
     // The existing record holds a single non-ASCII byte, and the dialog writes new records in the
     // file's own encoding.
@@ -354,6 +373,24 @@
     form->Text3->setText(QStringLiteral("OH0"));
     form->Command1->click();
     EXPECT_EQ(database(), before + " 0000 OH0               OH0    15  \xC5LAND \r\n");
+}
+
+// An empty, ASCII or UTF-8 file takes any character, written as UTF-8.
+TEST_F(AddPrefixDialog, AUtf8FileTakesWhatWindows1252CannotHold) {
+    const QByteArray city(
+        "\xC5\x81\xC3\x93"
+        "D\xC5\xB9");  // ŁÓDŹ
+    const QByteArray record = " 0000 SP                SP     15  " + city + " \r\n";
+    for (const char* before : {"", " 0000 A \r\n", " 0000 OH0               OH0    15  \xC3\x85LAND \r\n"}) {
+        services.messages.clear();
+        writeDatabase(before);
+        fill("SP", city.constData(), "15");
+        form->Text3->setText(QStringLiteral("SP"));
+        form->Command1->click();
+        // The question alone: a refusal would be a second message.
+        EXPECT_EQ(services.messages.size(), 1) << "[" << before << "]";
+        EXPECT_EQ(database(), QByteArray(before) + record) << "[" << before << "]";
+    }
 }
 
 TEST_F(AddPrefixDialog, HelpText) {
